When an undo cannot give a file its old content back, it tells the reason properly in just two cases: another program is using the file, or kept changing it. Otherwise it says "Cannot write to file", even if the file could not be read, holds NUL bytes, did not fit in memory or had its folder moved. It also gives no warning that a failed write may have damaged the file. An undo should name these reasons as a run does, and give a run's explanations for read-only and in-use files. What a run prints must stay the same.

I start from `ConsoleUndoReport::not_restored`. It picks its line with two comparisons: `kInUse` gets "Left as it is, another program is using it: ", `kKeptChanging` gets "Left as it is, another program kept changing it: ", and any other outcome becomes "Cannot write to file ". If an error was recorded, the system's text follows on an indented line. That is all an undo says about a file it had to leave.

A run receives the same `FileOutcome` values in `file_done` and says much more. It has separate lines for a file that could not be read, one that holds NUL bytes, one too large for memory, one whose folder was moved and one that may be damaged. So the need is not for new information, because `not_restored` already receives the outcome. It discards most of what the outcome says.

The damaged case matters most. `kDamaged` means that an in-place write failed and the bytes the file held could not be put back. Take an undo that passes `kDamaged` for `/g/a.conf` with an error whose text is "No space left on device". The present code prints "Cannot write to file /g/a.conf" and then "  No space left on device". A user reads that as a file left alone, when its content may now be broken.

With the new code the same call prints three lines. The first is still "Cannot write to file /g/a.conf". The second is "What it held before the undo could not be put back, the file may be damaged: /g/a.conf", and the system's text comes last. I do not reuse the run's phrase "The old content" here, because in an undo the old content is what the user wants back, so the sentence would be ambiguous.

A second example is `kCannotRead` with "Permission denied". Today the undo prints "Cannot write to file /g/a.conf" and then "  Permission denied", which sends the user to look at write permission. The new first line is "Cannot read file /g/a.conf", followed by the same system text. The read-only hint does not appear, because it is tied to `kCannotWrite`.

The smallest fix would be a second switch inside `not_restored`. I decide against it because the two existing undo lines already match the run's lines except for "as it is" in place of "unchanged". A second list would repeat nearly every sentence, and the two could drift apart again, which is how this gap could arise in the first place. One function, `not_given_text`, therefore holds the wording for both, and a `for_undo` parameter selects the few words that differ. `print_store_state` already has a parameter of that name for the same purpose.

"Left unchanged" would be misleading in an undo, since the run did change the file and the undo failed to reverse that. The undo keeps "Left as it is" for every outcome of that form, and says "left as it is" in the memory message too. A moved folder is said to have moved "during the undo", because "during the run" would point at the earlier run being taken back.

The reason line needs the same sharing. `ConsoleReport::print_reason` appends "(the file is read-only, or not yours to change)" when a write failed and `says_read_only` accepts the error. It also prints "  Another program holds it open for writing." for `kInUse` without an error. Both help equally in an undo, so the body moves into a free function that takes the outcome and the error, and `print_reason` becomes a call to it. The member has to stay because the class declares it.

One outcome must not simply carry over. `kNoCopyKept` says that no copy could be kept to undo the change, and its reason refers to an undo store problem "as said above". Neither sentence suits an undo. Such an outcome probably never reaches `not_restored`, though I would still have to check the undo code to be certain. I keep "Cannot write to file " for it there, and the reason function prints the store sentence for a run alone.

In `not_given_text` I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is introduced. `kChanged`, `kUnchanged` and `kWouldChange` fall to the failed-write text, which is what `not_restored` gives them now. `file_done` can then use a `default` for everything it does not handle itself, since the complete list is in one place.

`file_done` still returns early for `kChanged`, `kUnchanged` and `kWouldChange`, so none of those reaches the shared functions from there. The remaining outcomes leave the switch, print their line and then their reason, in the same order as before. When the two versions of a file are too large to diff, a dry run prints "Not enough memory, left unchanged: " with the path. That is exactly the run's text for `kOutOfMemory`, so I take it from the same function and avoid spelling it a second time.

The path must be escaped exactly once. `file_done` already holds the result of `shown_path` and passes that on, while `not_restored` receives the raw path and calls `shown_path` itself. The shared function therefore expects a path ready to be shown, and its comment says so. Escaping inside it would process the run's path twice.

Compatibility rests on the run's text staying identical, since scripts and tests may match it. Each run sentence appears in the shared function with its wording, and the damaged case still prints two lines before the reason. The undo changes on purpose: more specific first lines for the outcomes named above, an extra line for `kDamaged`, the read-only hint, and the in-use explanation when there is no system error.

Tests should call `not_restored` with each outcome and compare the whole output, including `kDamaged` with its extra line and `kCannotWrite` with an error that `says_read_only` accepts. `kInUse` deserves two cases, one without an error, which gives the explanation, and one with an error, which gives the system's text instead. `kNoCopyKept` without an error should give just the failed-write line. On the run's side, `file_done` with the same outcomes should print exactly what it prints today, which guards the shared wording against a change meant only for the undo.

@@ -4,7 +4,8 @@
  * and of folders it could not walk. print_summary then turns the counts it kept into closing
  * lines. count_games has to come before the files: count_what_it_lacks tests each file against the
  * game folders it recorded, so a file inside a game is counted with that game. ConsoleUndoReport
- * likewise prints a line per file and a summary built from an UndoCount.
+ * likewise prints a line per file and a summary built from an UndoCount. Both tell of a file that
+ * did not get its bytes through print_not_given and print_reason_of.
  */
 #include "driver/console_report.h"
 
@@ -34,24 +35,76 @@
   print_line("  " + system_error_text(error));
 }
 
+namespace {
+
+// How the line about a file that did not get its bytes begins; its path follows. An undo says
+// "as it is" where a run says "unchanged", since the run before it did change the file.
+std::string not_given_text(FileOutcome outcome, bool for_undo) {
+  const std::string left = for_undo ? "Left as it is, " : "Left unchanged, ";
+  switch (outcome) {
+    case FileOutcome::kCannotRead:
+      return "Cannot read file ";
+    case FileOutcome::kHoldsNul:
+      return left + "it holds NUL bytes: ";
+    case FileOutcome::kOutOfMemory:
+      return for_undo ? "Not enough memory, left as it is: "
+                      : "Not enough memory, left unchanged: ";
+    case FileOutcome::kKeptChanging:
+      return left + "another program kept changing it: ";
+    case FileOutcome::kInUse:
+      return left + "another program is using it: ";
+    case FileOutcome::kMovedAway:
+      return left + "its folder was moved during the " + (for_undo ? "undo: " : "run: ");
+    case FileOutcome::kNoCopyKept:
+      if (!for_undo) {
+        return left + "no copy could be kept to undo it: ";
+      }
+      break;
+    case FileOutcome::kCannotWrite:
+    case FileOutcome::kDamaged:
+    case FileOutcome::kInPlaceOnly:  // the write path goes on in place: never reported
+    case FileOutcome::kChanged:      // these three have their bytes: not expected here
+    case FileOutcome::kUnchanged:
+    case FileOutcome::kWouldChange:
+      break;
+  }
+  return "Cannot write to file ";
+}
+
+// Tells that the file did not get its bytes: a run's new ones, or the old ones of an undo. The
+// path comes as it is to be shown.
+void print_not_given(const std::string& path, FileOutcome outcome, bool for_undo) {
+  print_line(not_given_text(outcome, for_undo) + path);
+  if (outcome == FileOutcome::kDamaged) {
+    print_line(std::string(for_undo ? "What it held before the undo" : "The old content") +
+               " could not be put back, the file may be damaged: " + path);
+  }
+}
+
 // The system's own words, and what they mean where that helps.
+void print_reason_of(FileOutcome outcome, SystemError error, bool for_undo) {
+  // With no error recorded, only the in-use outcome and a run's no-copy outcome have anything to
+  // add. With an error, the system's text is printed, plus a hint when a write failed and
+  // says_read_only accepts the error.
+  if (!error) {
+    if (outcome == FileOutcome::kInUse) {
+      print_line("  Another program holds it open for writing.");
+    } else if (outcome == FileOutcome::kNoCopyKept && !for_undo) {
+      print_line("  The undo store cannot be used, as said above.");
+    }
+    return;
+  }
+  std::string reason = "  " + system_error_text(error);
+  if (outcome == FileOutcome::kCannotWrite && says_read_only(error)) {
+    reason += " (the file is read-only, or not yours to change)";
+  }
+  print_line(reason);
+}
+
+}  // namespace
+
 void ConsoleReport::print_reason(const FoundFile& file) const {
-  // With no error recorded, only the in-use and no-copy outcomes have anything to add. With an
-  // error, the system's text is printed, plus a hint when a write failed and says_read_only
-  // accepts the error.
-  if (!file.error) {
-    if (file.outcome == FileOutcome::kInUse) {
-      print_line("  Another program holds it open for writing.");
-    } else if (file.outcome == FileOutcome::kNoCopyKept) {
-      print_line("  The undo store cannot be used, as said above.");
-    }
-    return;
-  }
-  std::string reason = "  " + system_error_text(file.error);
-  if (file.outcome == FileOutcome::kCannotWrite && says_read_only(file.error)) {
-    reason += " (the file is read-only, or not yours to change)";
-  }
-  print_line(reason);
+  print_reason_of(file.outcome, file.error, false);
 }
 
 void ConsoleReport::file_done(const FoundFile& file) {
@@ -81,40 +134,14 @@
           print_bytes(unified_diff(file.old_bytes, file.new_bytes, diff_label(file.path), colour_,
                                    file.lines));
         } else {
-          print_line("Not enough memory, left unchanged: " + path);
+          print_not_given(path, FileOutcome::kOutOfMemory, false);
         }
       }
       return;
-    case FileOutcome::kCannotRead:
-      print_line("Cannot read file " + path);
+    default:  // not_given_text lists them all
       break;
-    case FileOutcome::kHoldsNul:
-      print_line("Left unchanged, it holds NUL bytes: " + path);
-      break;
-    case FileOutcome::kOutOfMemory:
-      print_line("Not enough memory, left unchanged: " + path);
-      break;
-    case FileOutcome::kCannotWrite:
-    case FileOutcome::kInPlaceOnly:  // the write path goes on in place: never reported
-      print_line("Cannot write to file " + path);
-      break;
-    case FileOutcome::kDamaged:
-      print_line("Cannot write to file " + path);
-      print_line("The old content could not be put back, the file may be damaged: " + path);
-      break;
-    case FileOutcome::kKeptChanging:
-      print_line("Left unchanged, another program kept changing it: " + path);
-      break;
-    case FileOutcome::kInUse:
-      print_line("Left unchanged, another program is using it: " + path);
-      break;
-    case FileOutcome::kMovedAway:
-      print_line("Left unchanged, its folder was moved during the run: " + path);
-      break;
-    case FileOutcome::kNoCopyKept:
-      print_line("Left unchanged, no copy could be kept to undo it: " + path);
-      break;
-  }
+  }
+  print_not_given(path, file.outcome, false);
   print_reason(file);
 }
 
@@ -343,16 +370,9 @@
 
 void ConsoleUndoReport::not_restored(const std::string& path, FileOutcome outcome,
                                      SystemError error) {
-  // Only the in-use and kept-changing outcomes have their own wording; any other outcome is
-  // reported as a failed write. The system's text follows only when an error was recorded.
-  print_line((outcome == FileOutcome::kInUse ? "Left as it is, another program is using it: "
-              : outcome == FileOutcome::kKeptChanging
-                  ? "Left as it is, another program kept changing it: "
-                  : "Cannot write to file ") +
-             shown_path(path));
-  if (error) {
-    print_line("  " + system_error_text(error));
-  }
+  // The outcome and its reason are told as a run tells them, in the undo's wording.
+  print_not_given(shown_path(path), outcome, true);
+  print_reason_of(outcome, error, true);
 }
 
 void ConsoleUndoReport::print_summary(const UndoCount& count) const {
